When a check in the slider value pool tests fails, the output says too little to find the cause. The packing and new-block checks print slot addresses as long decimal integers, so a misplaced slot has to be worked out by hand. The binding test reports only a wrong float or flag, not whether the source was missing, the cell was waiting for it, or the value never reached the slot. The expiry check does not say how many owners still hold the block. Make these failures explain themselves, and keep what the tests verify as it is.

The checks in these tests are sound, but their failure output is thin. `addressOf` turns a slot into a `std::uintptr_t`, and GoogleTest prints that type as a plain decimal integer. The per-cell loop compares such an integer with `first + i * sizeof(QKSliderValueSlot)`, and its only context is `SCOPED_TRACE(i)`, a bare index. A failure therefore shows two long numbers, and the reader has to subtract them to learn how far the slot is from its place.

Suppose a slot takes 16 bytes, the first slot sits at address 4096, and the third cell's slot wrongly lands at 4160. The present check reports 4160 against 4128 with a trace of 2. With the new message, the same failure also says that 32 bytes from the first slot were expected and 64 were found. The trace reads as cell 2, with the slot at 0x1040, 0 bytes past a 64-byte boundary, followed by its value, range and sync flag. That points straight at a slot that skipped ahead to another cache line.

The two `EXPECT_NE` checks on new blocks are harder still to read, because a failing inequality prints the same number twice. The second one also calls `pool.take()` inside the macro, so there is no name through which a message could describe the slot. I give that slot a local variable, `restarted`, and then print both slots. Holding it until the end of the inner scope is harmless: it is taken after `startNewBlock()`, so it should belong to a different block from the one `firstBlock` watches, and it is released before the first expiry check runs.

The last check of that test expects `firstBlock` to have expired once the surviving cell is reset. If it fails today, the output says only that `expired()` was false. The useful fact is how many owners remain, and `use_count()` on the weak pointer gives it directly. One remaining owner suggests a leaked reference to a single slot, while a large number suggests that the whole vector of slots was kept somewhere. The opposite check, just after the pool goes away, would only ever report zero owners when it fails, so a count there adds nothing and I leave it alone.

The binding test has the widest gap between symptom and cause. If the pushed value never arrives, the slot probably still holds the default 0.5, and the present output is just 0.5 against 0.25. That looks the same whether the path names no source, the subscription failed, or the delivery was dropped. The cell can tell these apart: `dataSourceType()` gives -2 when the path names no source, and `syncDeletedUnderMe()` says that the cell is waiting for one. I print both with the source's own value, which would be 0.25 at that point, the slot's contents, and the controller's dump of the source tree.

For the slot text I add one small function, `describeSlot`, beside `addressOf` in the anonymous namespace, since three of the tests' messages need the same facts. A `PrintTo` overload for the slot type would be the other natural route, but it would not help here, because the checks compare integers and floats and never a whole slot. The binding details are needed in one test only, so they stay in a local lambda there, called `bindingState`.

Cost and side effects are small. GoogleTest evaluates text streamed after an expectation only when the expectation fails, so the tree dump is not built on a passing run. The exception is the scoped trace, which builds its string on each pass of the loop; with three cells that does not matter, and the loop does not change the values after the trace is taken. The distance in the packing message is cast to `std::intptr_t`, so a slot lying before the first one shows as a negative number rather than a huge unsigned one. The new text needs `<sstream>` and `<string>`.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. No further test is called for, since the change affects only what a failure prints. Breaking an expected value locally, for example the 0.25 in the binding test, is enough to read the new message once.

@@ -9,12 +9,24 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::uintptr_t addressOf(const QKSliderValueSlot& slot) {
   return reinterpret_cast<std::uintptr_t>(&slot);
+}
+
+// A slot's place and contents, for the message of a failed check.
+std::string describeSlot(const QKSliderValueSlot& slot) {
+  std::ostringstream text;
+  text << "slot at 0x" << std::hex << addressOf(slot) << std::dec << ", "
+       << addressOf(slot) % 64 << " bytes past a 64-byte boundary: value " << slot.value.load()
+       << ", range " << slot.minRange.load() << ".." << slot.maxRange.load() << ", sync flag "
+       << (slot.syncFlag.load() ? "on" : "off");
+  return text.str();
 }
 
 }  // namespace
@@ -29,9 +41,11 @@
   const std::uintptr_t first = addressOf(cells[0]->valueSlot());
   EXPECT_EQ(first % 64, 0u);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("cell " + std::to_string(i) + ", " + describeSlot(cells[i]->valueSlot()));
     const QKSliderCell& cell = *cells[i];
-    EXPECT_EQ(addressOf(cell.valueSlot()), first + i * sizeof(QKSliderValueSlot));
+    EXPECT_EQ(addressOf(cell.valueSlot()), first + i * sizeof(QKSliderValueSlot))
+        << "bytes from the first slot: expected " << i * sizeof(QKSliderValueSlot) << ", found "
+        << static_cast<std::intptr_t>(addressOf(cell.valueSlot()) - first);
     EXPECT_EQ(cell.value(), 0.5f);  // a new cell's defaults
     EXPECT_EQ(cell.minRange(), 0.0f);
     EXPECT_EQ(cell.maxRange(), 1.0f);
@@ -74,19 +88,24 @@
     std::vector<std::shared_ptr<QKSliderValueSlot>> slots;
     for (int i = 0; i < QKSliderValuePool::kSlotsPerBlock; ++i) slots.push_back(pool.take());
     const std::shared_ptr<QKSliderValueSlot> next = pool.take();
-    EXPECT_EQ(addressOf(*next) % 64, 0u);
-    EXPECT_NE(addressOf(*next), addressOf(*slots.back()) + sizeof(QKSliderValueSlot));
+    EXPECT_EQ(addressOf(*next) % 64, 0u) << describeSlot(*next);
+    EXPECT_NE(addressOf(*next), addressOf(*slots.back()) + sizeof(QKSliderValueSlot))
+        << "last of the full block: " << describeSlot(*slots.back())
+        << "\ntaken after it: " << describeSlot(*next);
     firstBlock = slots.front();
     survivor = QKSliderCell::create(slots.back());
     pool.startNewBlock();
-    EXPECT_NE(addressOf(*pool.take()), addressOf(*next) + sizeof(QKSliderValueSlot));
+    const std::shared_ptr<QKSliderValueSlot> restarted = pool.take();
+    EXPECT_NE(addressOf(*restarted), addressOf(*next) + sizeof(QKSliderValueSlot))
+        << "taken before startNewBlock: " << describeSlot(*next)
+        << "\ntaken after it: " << describeSlot(*restarted);
   }
   EXPECT_FALSE(firstBlock.expired());
   survivor->setValue(0.75f);
   EXPECT_EQ(survivor->value(), 0.75f);
   survivor->prepareToBeDeleted();
   survivor.reset();
-  EXPECT_TRUE(firstBlock.expired());
+  EXPECT_TRUE(firstBlock.expired()) << "owners left: " << firstBlock.use_count();
 }
 
 // Values pushed by a bound source and the binding itself land in the slot.
@@ -104,9 +123,17 @@
   ASSERT_TRUE(slider.cell->useThisSource(path));
   slider.cell->setSyncFlag(true);
   const QKSliderValueSlot& slot = slider.cell->valueSlot();
-  EXPECT_TRUE(slot.syncFlag.load());
+  // Both ends of the binding and the source tree, for a failed check.
+  const auto bindingState = [&] {
+    return describeSlot(slot) + "\nsource type at the path: " +
+           std::to_string(slider.cell->dataSourceType()) + ", cell waiting for its source: " +
+           (slider.cell->syncDeletedUnderMe() ? "yes" : "no") +
+           ", source's value: " + std::to_string(source->value()) + "\n" +
+           dsc.description().toStdString();
+  };
+  EXPECT_TRUE(slot.syncFlag.load()) << bindingState();
   source->setValue(0.25f);
-  EXPECT_FLOAT_EQ(slot.value.load(), 0.25f);
+  EXPECT_FLOAT_EQ(slot.value.load(), 0.25f) << bindingState();
   slider.cell->setSyncFlag(false);
-  EXPECT_FALSE(slot.syncFlag.load());
+  EXPECT_FALSE(slot.syncFlag.load()) << bindingState();
 }
